The drive window tests leave gaps. The layout cases run once, in the order 0, 1, 2, on a window whose rows all start visible, so six of the nine rows are never required to reappear after being hidden. The four values passed to ShowDriveTest are never compared. After a sweep point that was not measured, and after an operation rate, the maximum and average texts go unchecked.

Please cover these cases, and also check that a phase within a drive test keeps the rows, numbers, state and last result it does not set. Existing checks must stay at least as strict.

The layout test creates one TestContext and calls ShowDriveTest three times on it, with layouts 0, 1 and 2 in that order. After each call it collects the visible rows and compares them with the expected ones. StatusWindowModel fills shown with true when it is constructed, so the first comparison, for layout 0, holds even if ShowDriveTest never touches a row. The case that looks the most complete therefore proves the least.

The step from layout 1 to layout 2 does prove something, because BlocksizeLow, BlocksizeHigh and LastResult have to come back after layout 1 hid them. Blocksize, Loopsize, Passes, Minimum, Maximum and Average never have to. Suppose ShowDriveTest hid rows correctly but only ever showed those three again. Under the present cases layout 0 passes on the fresh window, layout 1 passes because everything is hidden, and layout 2 passes as well. In a real run, a test with layout 0 that follows one with layout 1 would then lose most of its rows.

The remedy is to keep one window and send it through more changes. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six possible changes between two different layouts exactly once. In the fourth step the window goes from layout 2 to layout 0, and the comparison with kNineRows fails if any of the six rows stays hidden. The last step checks the same return from layout 1. A fresh context per case would be the wrong direction, since it would bring the default visibility back each time.

The same loop passes 1, 2, 3 and 4 as the values of the test but never reads w.number. Swapping two of those arguments inside ShowDriveTest would go unnoticed here. The comment on TestPhase says what driveValues means: the values of the first three number rows, then "Loopsize:". So the expected rows are BlocksizeLow, BlocksizeHigh, Blocksize and Loopsize, in that order.

Comparing against constant values would be weak once the loop repeats layouts, because a number left over from an earlier step would look correct. I therefore raise the base value by 10 in each step. The first call passes 10, 11, 12 and 13, and the fourth passes 40, 41, 42 and 43. If the fourth call failed to write Loopsize, the window would hold an older number instead of 43 and the check would fail.

I compare a number only where its row is visible. Whether ShowDriveTest also writes the values of hidden rows is probably an implementation detail, and nobody reading the window could tell the difference. Layout 0 covers all four numbers, layout 2 covers the low and high ones, and layout 1 has none to compare. Captions are different: the existing comment says that they are set for hidden fields too, so that comparison still covers all nine rows in each step.

Because layouts now repeat, a trace with the layout alone would not say which step failed. The trace message therefore carries the layout and the base value, and the base value is unique per step. The Case struct is no longer needed: the expected rows can be indexed by layout. The list of nine rows and the collecting loop move to file scope as kNineRows and ShownRows, because a second test needs them.

In the presenter test, the comment on the point that was not measured says that all four fields stay as they were, yet only LastResult and Minimum are compared. The texts before it are the last result with 16.50, then "12.25 MB/s", "16.50 MB/s" and "14.37 MB/s". If the presenter overwrote the average with "NA" at that point, the present checks would still pass. Comparing the whole vector of four texts with the one taken before catches it, and it includes the two comparisons made today.

The operation rate has the same gap. Its comment says that a figure which is not a sweep point updates only the last result, but Maximum and Average are not looked at. The new expectation copies the earlier four texts and replaces the first with the 2000.00 OP/s text, so the other three must keep the values of the sweep. I use a small local lambda, results, to read the four fields, which keeps the order in one place and avoids listing the fields three times.

The remaining case concerns phases within a test. TestPhase holds current and count as optionals, an empty state means unchanged, and driveLayout applies together with showsTest. The new test opens with a layout 2 phase and then starts phases that set only part of this. Starting from a block size of 2048 and a loop size of 8192, a phase with only current set to 4096 must give 4096 and 8192.

A following phase with only count set to 0 must give 4096 and 0. That input matters because 0 is a set value: a presenter that treated 0 as missing would leave 8192 in the window. The state must still read "Preparing..." after both of these phases, and a phase that carries only a state must change that text and neither number. None of them sets clearsLastResult, so a last result of "old" written after the opening phase has to survive. Their driveLayout is the default 0, so the visible rows must still be the three of layout 2 at the end.

I write "old" after the opening phase on purpose, because whether ShowDriveTest itself resets the last result is a separate question that this test should not decide. For the same reason, the first inner phase sets both numbers, so the later expectations do not depend on what the opening phase writes to hidden rows. All expectations come from the documented meaning of the fields and from checks that already exist, so I expect them to hold for the program as it stands. The change needs the standard optional header and nothing else new.

@@ -2,6 +2,7 @@
 // presenter shows in it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,43 @@
 
 using F = StatusField;
 
+// The nine drive rows whose visibility the layout decides, and the three that layout 2 shows.
+const std::vector<F> kNineRows = {F::BlocksizeLow, F::BlocksizeHigh, F::Blocksize, F::Loopsize, F::Passes,
+                                  F::LastResult,   F::Minimum,       F::Maximum,   F::Average};
+const std::vector<F> kThreeRows = {F::BlocksizeLow, F::BlocksizeHigh, F::LastResult};
+
+// Those of the nine rows that the window shows now.
+std::vector<F> ShownRows(const StatusWindowModel& w) {
+  std::vector<F> shown;
+  for (F f : kNineRows)
+    if (w.shown[size_t(f)]) shown.push_back(f);
+  return shown;
+}
+
 TEST(DriveWindow, TestCaptionsAndLayouts) {
   test::TestContext t;
-  // The nine drive fields whose visibility the layout decides.
-  const std::vector<F> nine = {F::BlocksizeLow, F::BlocksizeHigh, F::Blocksize, F::Loopsize, F::Passes,
-                               F::LastResult,   F::Minimum,       F::Maximum,   F::Average};
-  struct Case {
-    int layout;
-    std::vector<F> shown;
-  };
   // Layout 0 shows all nine, layout 1 none of them, layout 2 only the low, high and last-result
   // fields.
-  const Case cases[] = {{0, nine}, {1, {}}, {2, {F::BlocksizeLow, F::BlocksizeHigh, F::LastResult}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+  const std::vector<F> shownIn[] = {kNineRows, {}, kThreeRows};
+  const F valueRows[] = {F::BlocksizeLow, F::BlocksizeHigh, F::Blocksize, F::Loopsize};
+  int32_t value = 0;
+  // One window goes through every change from one layout to another, so a row that one layout
+  // hides has to come back under the next layout that shows it.
+  for (int layout : {0, 1, 2, 0, 2, 1, 0}) {
+    value += 10;  // new values in each step, so that a number left from an earlier one is noticed
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << ", values from " << value);
     // The three caption arguments replace the first three captions; the other six keep fixed
     // captions, the same in every layout.
-    ShowDriveTest(t.ctx, "Create Files", "CreateFile", "File low:", "File high:", "File:", 1, 0, 1, 2, 3, 4, c.layout);
+    ShowDriveTest(t.ctx, "Create Files", "CreateFile", "File low:", "File high:", "File:", 1, 0, value, value + 1,
+                  value + 2, value + 3, layout);
     const StatusWindowModel& w = t.status.window(Section::Drive);
-    std::vector<F> shown;
-    for (F f : nine)
-      if (w.shown[size_t(f)]) shown.push_back(f);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownRows(w), shownIn[layout]);
+    // The four values go to the first three number rows and "Loopsize:".
+    for (int i = 0; i < 4; ++i)
+      if (w.shown[size_t(valueRows[i])]) EXPECT_EQ(w.number[size_t(valueRows[i])], value + i);
     std::vector<std::string> captions;
     // Captions are set for hidden fields too, so switching layouts does not need to reset them.
-    for (F f : nine) captions.push_back(w.caption[size_t(f)]);
+    for (F f : kNineRows) captions.push_back(w.caption[size_t(f)]);
     EXPECT_EQ(captions, (std::vector<std::string>{"File low:", "File high:", "File:", "Loopsize:", "Passes:",
                                                   "Last Result:", "Min:", "Max:", "Average:"}));
     EXPECT_EQ(w.text[size_t(F::Minimum)], "NA");
@@ -98,7 +111,10 @@
   // The sweep's minimum, maximum and average so far, shown with the point's unit.
   point.sweepSoFar = TestFigure::SoFar{12.25, 16.5, 14.375};
   presenter.FigureMeasured(r, point);
-  const std::vector<std::string> shown = {text(F::LastResult), text(F::Minimum), text(F::Maximum), text(F::Average)};
+  const auto results = [&] {
+    return std::vector<std::string>{text(F::LastResult), text(F::Minimum), text(F::Maximum), text(F::Average)};
+  };
+  const std::vector<std::string> shown = results();
   // The last result is shown with two decimals between two escape sequences; 14.375 is shown as
   // "14.37".
   EXPECT_EQ(shown, (std::vector<std::string>{"\x1b" "b16.50\x1b" "n MB/s", "12.25 MB/s", "16.50 MB/s", "14.37 MB/s"}));
@@ -106,8 +122,7 @@
   notMeasured.sweepPoint = true;
   // A sweep point that was not measured leaves all four fields as they were.
   presenter.FigureMeasured(r, notMeasured);
-  EXPECT_EQ(text(F::LastResult), shown[0]);
-  EXPECT_EQ(text(F::Minimum), shown[1]);
+  EXPECT_EQ(results(), shown);
 
   TestFigure rate;
   rate.unit = "OP/s";
@@ -115,13 +130,51 @@
   // A figure that is not a sweep point updates only the last result; Minimum keeps the sweep's
   // value.
   presenter.FigureMeasured(r, rate);
-  EXPECT_EQ(text(F::LastResult), "\x1b" "b2000.00\x1b" "n OP/s");
-  EXPECT_EQ(text(F::Minimum), shown[1]);
+  std::vector<std::string> afterRate = shown;
+  afterRate[0] = "\x1b" "b2000.00\x1b" "n OP/s";
+  EXPECT_EQ(results(), afterRate);
 
   // Closing the card sets the state to "Done".
   presenter.CardClosed(r);
   EXPECT_EQ(text(F::State), "Done");
 }
 
+// A phase within a drive test changes only what it sets: the rows of the test's layout, and the
+// numbers, state and last result that the phase leaves unset, stay.
+TEST(DriveWindow, PhaseWithinATestKeepsWhatItDoesNotSet) {
+  test::TestContext t;
+  StatusPresenter presenter(t.ctx);
+  const StatusWindowModel& w = t.status.window(Section::Drive);
+  TestPhase opening;
+  opening.section = Section::Drive;
+  opening.showsTest = true;
+  opening.nowRunning = "Write to DEVICE";
+  opening.routine = "NSCMD_TD_WRITE64";
+  opening.driveLayout = 2;
+  presenter.PhaseStarted(opening);
+  t.status.SetText(Section::Drive, F::LastResult, "old");
+
+  // Starts a phase within the test; returns the Blocksize and Loopsize numbers after it.
+  const auto within = [&](std::optional<int32_t> current, std::optional<int32_t> count, const char* state) {
+    TestPhase phase;
+    phase.section = Section::Drive;
+    phase.current = current;
+    phase.count = count;
+    phase.state = state;
+    presenter.PhaseStarted(phase);
+    return std::vector<int32_t>{w.number[size_t(F::Blocksize)], w.number[size_t(F::Loopsize)]};
+  };
+  EXPECT_EQ(within(2048, 8192, "Preparing..."), (std::vector<int32_t>{2048, 8192}));
+  EXPECT_EQ(within(4096, std::nullopt, ""), (std::vector<int32_t>{4096, 8192}));
+  // A count of 0 is set, not missing.
+  EXPECT_EQ(within(std::nullopt, 0, ""), (std::vector<int32_t>{4096, 0}));
+  EXPECT_EQ(w.text[size_t(F::State)], "Preparing...");
+  EXPECT_EQ(within(std::nullopt, std::nullopt, "Benchmarking..."), (std::vector<int32_t>{4096, 0}));
+  EXPECT_EQ(w.text[size_t(F::State)], "Benchmarking...");
+  EXPECT_EQ(w.text[size_t(F::LastResult)], "old");
+  // These phases have driveLayout 0, but a layout applies only with showsTest.
+  EXPECT_EQ(ShownRows(w), kThreeRows);
+}
+
 }  // namespace
 }  // namespace kr
